The contract's own amount is hardly tested. These tests check what each line's amount becomes, but none of them reads the amount on the contract header. If the header stopped following its lines, every test would still pass and the wrong total would reach a printed contract.

We want the header total pinned down on loading, on line edits, additions and deletions, on discount changes and while many lines are replaced at once. The line amount also needs cases for quantity, price, price unit and the limits of the accepted discount. Existing checks must stay.

The contract header has an `amount` column of its own, and the fixture already stores 0 there while the single line A1 stores 999. The tests read `f.lines.num("amount")` in several places, but the header's figure is never asserted. The header dataset is used only to set a discount or a contract type and to read the discount back. So the rule that carries line amounts into the contract runs in these tests, and nobody looks at its result.

The documented behaviour is clear enough to test against. `utils.h` says that the line rules keep the header's total through the amount rule and on a deleted line. It says that `updateContractAmount` puts the total of the lines held, saved or not, into the current contract row. It also says that `ContractTotalHeld` postpones that work until the last hold ends. These are three separate promises, and each can break without affecting a line amount.

Take the quantity change to 11.5 in `quantityWritesAtSave`. At a price of 2 the line becomes 23, and the present check confirms that. If the header stayed at 0, the test would still pass. With the header read as well, the same input has to give 23 on the line and 23 on the contract, while the `contract` table still holds 0 because nothing has been saved yet.

The stored figures need the opposite check. On load the line keeps 999 although 10 × 2 is 20, and the header should keep its 0 although the line says 999. An eager recalculation on open would turn a contract that was only looked at into a modified one. I therefore assert both the header's 0 and the absence of pending changes on it, next to the same checks for the lines.

For reading the total I prefer a small `total()` on the fixture over repeating the header access everywhere. Most new cases also need more than one line, because with a single line a total that merely copies the current line's amount looks correct. `addLines()` stores A2 with 20 and B2 with 100 and reads the lines again. `setLine()` moves to an item and sets one field, which keeps each case down to its figures.

Putting three lines into the constructor would be shorter, but it would disturb the existing tests. They count rows in other tables and insert their own A2 and B2 lines with different figures. An explicit call leaves those tests on the data they were written for.

The line amount suits a table. The header of the contract arithmetic states that the amount is quantity times discounted price divided by the price-unit factor, and that it is the same figure whichever input changes. From 10 at 2, a quantity of 15 gives 30 and a price of 2.5 gives 25. A price per ten gives 2 and a price per hundred gives 0.2. With a discount of 0.9, a quantity of 20 gives 36. Each row also compares the contract's total with the same number.

The discount's limits deserve rows too. The existing test refuses 1.2 and accepts 0.5, so it would not notice if exactly 1 or exactly 0 were refused. `discountAccepted` is documented as taking 0 to 1 inclusive, and 0 means no discount. Starting from 0.9, both 0 and 1 must give 20 without a message. The values -0.1 and 1.01 must bring back 0.9, show the refusal once and leave the line at 18.

A discount applies to the whole contract, so one case uses three lines. At 0.5 the lines become 10, 10 and 50, which makes 70. A refused 1.5 afterwards must leave that 70 in place. This catches a repricing that reaches only the current line, which the one-line test cannot detect.

The main new test walks through a contract being edited. A1 at 11 pieces gives 22, and with the stored 20 and 100 the total is 142. Entering 30 by hand on A2 makes it 152. I choose 30 deliberately: with 5 pieces it corresponds to a unit price of 6, so the expectation holds whether or not a rule derives the price from the amount. A new line of 3 at 7 adds 21, deleting it takes the 21 away again, and removing every line ends at 0.

The hold needs its own test because it is the one situation in which the header is meant to lag. Within it, A1 and A2 change and B2 is deleted, and the total must stay 0 while the line amounts move at once. An inner hold that ends first must not release the total. Only after the outer one ends does the header show 46, and a later quantity of 12 on A1 gives 48 immediately, which shows that the hold leaves nothing switched off.

`updateContractAmount` can also be called directly, and its use before printing is documented. To separate it from the rules, I change A2's amount with rules disabled. The header then has to keep its earlier 1119 until the call brings it to 1169. In `lineSumsInPlace` the same call runs for the export, purchase and import rows, where the lines already sum to 1299, so the header must show that figure too.

`figuresIgnoreCurrentPage` collects three figures per page and compares each with the first page's by `i % 3`. Adding the total makes four figures per page, so the start index and the modulus both have to become 4; otherwise the loop would compare a total with a line amount. With four pages the list grows from twelve values to sixteen, and the comparison keeps its meaning.

I avoid asserting things that the headers leave open, such as whether a hold without any change refreshes the total, or which line is current after a repricing. All expected totals have at most two decimals, so they do not depend on any finer rounding. Every existing check remains, and the new ones rest on the documented rules and on figures that can be worked out by hand from the fixture's rows.

@@ -1,5 +1,6 @@
 // Contract rules on real datasets: chains, writes to other records at save time, stored
-// figures left alone on load, and figures that do not depend on the current page.
+// figures left alone on load, the contract's total kept from its lines, and figures that do
+// not depend on the current page.
 #include "data/engine/dataset.h"
 #include "data/engine/db.h"
 #include "data/session.h"
@@ -59,6 +60,21 @@
         head.open();
         lines.open();
     }
+    // The contract's own amount, as the header row holds it now (stored as 0).
+    double total() const { return head.num("amount"); }
+    // Two more stored lines: A2 5 × 4 = 20 and B2 2 × 50 = 100.
+    void addLines()
+    {
+        exec(db, "insert into cdetails (cntr_id,gsitem,quantity,unitprice,amount) values"
+                 " ('C1','A2',5,4,20), ('C1','B2',2,50,100)");
+        QVERIFY(lines.requery());
+    }
+    // Moves to the line of `item` and sets one of its fields.
+    void setLine(const QString &item, const QString &field, const QVariant &value)
+    {
+        QVERIFY(lines.locate("gsitem", item));
+        QVERIFY(lines.setValue(field, value));
+    }
 };
 } // namespace
 
@@ -69,10 +85,18 @@
     void packingChain();
     void quantityWritesAtSave();
     void discountRefusedIsRestored();
+    void discountLimits_data();
+    void discountLimits();
+    void discountRepricesEveryLine();
+    void lineAmountFollowsInputs_data();
+    void lineAmountFollowsInputs();
     void figuresIgnoreCurrentPage();
     void lineSumsInPlace_data();
     void lineSumsInPlace();
     void summaryFollowsChanges();
+    void totalFollowsLines();
+    void totalWaitsWhileHeld();
+    void totalPutOnRequest();
 };
 
 void TestContractRules::storedFiguresStayOnLoad()
@@ -80,6 +104,8 @@
     Fixture f("出口合同");
     QCOMPARE(f.lines.num("amount"), 999.0); // 10 × 2 would be 20: the stored figure stays
     QVERIFY(!f.lines.hasPendingChanges());
+    QCOMPARE(f.total(), 0.0); // and so does the contract's, whatever its line holds
+    QVERIFY(!f.head.hasPendingChanges());
     QVERIFY(f.ctx.pending->isEmpty());
 }
 
@@ -105,7 +131,9 @@
     Fixture f("出口合同");
     f.lines.setValue("quantity", 11.5);
     QCOMPARE(f.lines.num("amount"), 23.0);
+    QCOMPARE(f.total(), 23.0);
     // Nothing is written to other tables before the save …
+    QCOMPARE(f.db.scalar("select amount from contract where cntr_id='C1'").toDouble(), 0.0);
     QCOMPARE(f.db.scalar("select count(*) from cntrdelivery").toInt(), 0);
     QCOMPARE(f.db.scalar("select quantity from orderdetails where id=1").toDouble(), 10.0);
     // … a cancel drops it …
@@ -131,10 +159,84 @@
     QCOMPARE(f.messages, QStringList{"单价折扣率必须是大于0小于1的数字..."});
     QCOMPARE(f.head.num("discount"), 0.9);
     QCOMPARE(f.lines.num("amount"), 18.0); // lines at the kept discount
+    QCOMPARE(f.total(), 18.0);
     f.head.setValue("discount", 0.5);
     QCOMPARE(f.lines.num("amount"), 10.0);
+    QCOMPARE(f.total(), 10.0);
     f.lines.setValue("quantity", 20);      // a quantity change keeps the discount too
     QCOMPARE(f.lines.num("amount"), 20.0);
+    QCOMPARE(f.total(), 20.0);
+}
+
+void TestContractRules::discountLimits_data()
+{
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("amount"); // 10 × 2 at the discount then in force
+    QTest::newRow("below zero") << -0.1 << false << 18.0;
+    QTest::newRow("zero: no discount") << 0.0 << true << 20.0;
+    QTest::newRow("one") << 1.0 << true << 20.0;
+    QTest::newRow("above one") << 1.01 << false << 18.0;
+}
+
+// Both ends of the range are accepted; a factor outside it brings the earlier one back.
+void TestContractRules::discountLimits()
+{
+    QFETCH(double, discount);
+    QFETCH(bool, accepted);
+    QFETCH(double, amount);
+    Fixture f("出口合同", 0.9);
+    f.head.setValue("discount", discount);
+    QCOMPARE(f.messages, accepted ? QStringList() : QStringList{discountRefusedText()});
+    QCOMPARE(f.head.num("discount"), accepted ? discount : 0.9);
+    QCOMPARE(f.lines.num("amount"), amount);
+    QCOMPARE(f.total(), amount);
+}
+
+// The discount is the contract's: every line takes it, not only the current one.
+void TestContractRules::discountRepricesEveryLine()
+{
+    Fixture f("出口合同");
+    f.addLines();
+    f.head.setValue("discount", 0.5);
+    const QList<QPair<QString, double>> expected{{"A1", 10.0}, {"A2", 10.0}, {"B2", 50.0}};
+    for (const auto &[item, amount] : expected) {
+        QVERIFY(f.lines.locate("gsitem", item));
+        QCOMPARE(f.lines.num("amount"), amount);
+    }
+    QCOMPARE(f.total(), 70.0);
+    // A refused discount leaves the lines and the total at the one in force.
+    f.head.setValue("discount", 1.5);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(double(contractLineSums(f.lines, &f.ctx).amount), 70.0);
+    QCOMPARE(f.total(), 70.0);
+}
+
+void TestContractRules::lineAmountFollowsInputs_data()
+{
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("quantity") << 0.0 << QStringLiteral("quantity") << QVariant(15.0) << 30.0;
+    QTest::newRow("price") << 0.0 << QStringLiteral("unitprice") << QVariant(2.5) << 25.0;
+    QTest::newRow("per ten") << 0.0 << QStringLiteral("punit") << QVariant(QStringLiteral("十")) << 2.0;
+    QTest::newRow("per hundred") << 0.0 << QStringLiteral("punit") << QVariant(QStringLiteral("百")) << 0.2;
+    QTest::newRow("quantity, discounted") << 0.9 << QStringLiteral("quantity") << QVariant(20.0) << 36.0;
+    QTest::newRow("price, discounted") << 0.5 << QStringLiteral("unitprice") << QVariant(3.0) << 15.0;
+}
+
+// Quantity × discounted price ÷ price unit, whichever of them changed (from 10 × 2).
+void TestContractRules::lineAmountFollowsInputs()
+{
+    QFETCH(double, discount);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(double, amount);
+    Fixture f("出口合同", discount);
+    f.setLine("A1", field, value);
+    QCOMPARE(f.lines.num("amount"), amount);
+    QCOMPARE(f.total(), amount);
 }
 
 void TestContractRules::figuresIgnoreCurrentPage()
@@ -146,10 +248,11 @@
         f.lines.setValue("ghrmb", 11700);
         f.lines.setValue("taxrate", 13);
         f.lines.setValue("quantity", 100);
-        seen << f.lines.num("amount") << f.lines.num("packnum") << f.lines.value("ghtax").toDouble();
-    }
-    for (int i = 3; i < seen.size(); ++i)
-        QCOMPARE(seen.at(i), seen.at(i % 3));
+        seen << f.lines.num("amount") << f.lines.num("packnum") << f.lines.value("ghtax").toDouble()
+             << f.total();
+    }
+    for (int i = 4; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), seen.at(i % 4));
 }
 
 void TestContractRules::lineSumsInPlace_data()
@@ -185,6 +288,9 @@
     QCOMPARE(double(s.tax), 22.0);
     QCOMPARE(double(s.ghtax), ghtax);
     QVERIFY(same(s, contractLineSums(f.lines)));
+    // The contract's total is the same sum, whatever the contract's kind.
+    updateContractAmount(f.head, f.lines);
+    QCOMPARE(f.total(), 1299.0);
     // A line edited and not saved counts as it stands: 20 × 11.7 = 234, refund 18.
     QVERIFY(f.lines.locate("gsitem", "B2"));
     f.lines.setValue("yjcgdj", 11.7);
@@ -260,5 +366,78 @@
     QCOMPARE(sums(), (QList<double>{90, 0}));
 }
 
+// The contract's amount is the sum of the lines held after each change of a line: a figure
+// edited, an amount entered by hand, a line added or deleted.
+void TestContractRules::totalFollowsLines()
+{
+    Fixture f("出口合同");
+    f.addLines();
+    // A1 11 × 2 = 22, next to the stored 20 and 100.
+    f.setLine("A1", "quantity", 11);
+    QCOMPARE(f.total(), 142.0);
+    f.setLine("A2", "amount", 30);
+    QCOMPARE(f.total(), 152.0);
+    // A line added (3 × 7), then removed.
+    f.lines.append();
+    f.lines.setValue("gsitem", "C3");
+    f.lines.setValue("quantity", 3);
+    f.lines.setValue("unitprice", 7);
+    QCOMPARE(f.total(), 173.0);
+    QCOMPARE(double(contractLineSums(f.lines, &f.ctx).amount), 173.0);
+    QVERIFY(f.lines.post());
+    QVERIFY(f.lines.remove());
+    QCOMPARE(f.total(), 152.0);
+    // A stored line deleted counts no more, though the table still has it.
+    QVERIFY(f.lines.locate("gsitem", "B2"));
+    QVERIFY(f.lines.remove());
+    QCOMPARE(f.total(), 52.0);
+    // No lines, no amount.
+    while (!f.lines.isEmpty())
+        QVERIFY(f.lines.remove());
+    QCOMPARE(f.total(), 0.0);
+}
+
+// While the total is held the lines change and the header waits; the last hold to end puts
+// the total in.
+void TestContractRules::totalWaitsWhileHeld()
+{
+    Fixture f("出口合同");
+    f.addLines();
+    {
+        ContractTotalHeld held(f.lines);
+        f.setLine("A1", "quantity", 11);
+        QCOMPARE(f.lines.num("amount"), 22.0); // the line itself does not wait
+        {
+            ContractTotalHeld nested(f.lines);
+            f.setLine("A2", "quantity", 6);
+            QCOMPARE(f.lines.num("amount"), 24.0);
+        }
+        QCOMPARE(f.total(), 0.0);
+        QVERIFY(f.lines.locate("gsitem", "B2"));
+        QVERIFY(f.lines.remove());
+        QCOMPARE(f.total(), 0.0);
+    }
+    QCOMPARE(f.total(), 46.0);
+    // After the hold a change counts at once again.
+    f.setLine("A1", "quantity", 12);
+    QCOMPARE(f.total(), 48.0);
+}
+
+// The total asked for (before printing) takes the lines as they are held, also a change that
+// ran no rules.
+void TestContractRules::totalPutOnRequest()
+{
+    Fixture f("出口合同");
+    f.addLines();
+    updateContractAmount(f.head, f.lines);
+    QCOMPARE(f.total(), 1119.0); // the stored 999, 20 and 100
+    f.lines.setRulesEnabled(false);
+    f.setLine("A2", "amount", 70);
+    f.lines.setRulesEnabled(true);
+    QCOMPARE(f.total(), 1119.0);
+    updateContractAmount(f.head, f.lines);
+    QCOMPARE(f.total(), 1169.0);
+}
+
 QTEST_GUILESS_MAIN(TestContractRules)
 #include "test_contract_rules.moc"
